A WAV header states its sizes as 32-bit numbers, but the recorder keeps taking in blocks without regard to that. Stereo at 44100 Hz and 16 bits passes 4 GiB after less than seven hours, and its header can then no longer describe the file. A recording should end by itself when its file has no room for another frame, the way it ends at a duration limit, keeping everything up to there. A requested duration longer than the file can hold, even an infinite one, should end at that point too, and record() should refuse to add to a full file. Shorter recordings stay as they are.

The recorder writes a WAV file, and the sizes in a WAV header are unsigned 32-bit numbers. The largest value they can hold is 4294967295. In `capture()`, the only thing that shortens a block is `durationLimit_`, and that applies only when it is not zero. A recording started with plain `record()` therefore grows until somebody stops it, whatever the size of the file.

This limit is within reach. Stereo at 16 bits takes 4 bytes a frame, which at 44100 Hz fills the file in about 6.76 hours. With eight channels at 32 bits and 192000 Hz, all of which `validSettings()` accepts, a frame takes 32 bytes and the file is full after about 699 seconds. What the writer does beyond that point still has to be checked: it probably either stores a size that has wrapped around or refuses the write. Either way the user loses a good ending for a long recording.

The capacity follows from the settings alone, so I compute it in a small helper beside `validSettings()`. It takes the 32-bit maximum, subtracts `AudioRecorder::kDataOffset`, which is the 4096 bytes before the samples, and divides by the bytes per frame. The integer division rounds down, so the result counts whole frames. The RIFF size leaves out the first 8 bytes of the file, so holding the whole file under the maximum is slightly stricter than necessary. That margin also covers a padding byte after an odd number of sample bytes.

The simplest alternative is to set `durationLimit_` to the capacity whenever no duration was asked for. I decide against it because zero means that there is no limit, and the field would then mix what the caller wants with what the format allows. It would also have to be restored everywhere the field is cleared. Another alternative is to report a write error when the file is full, but the samples in the file are sound, so an unsuccessful recording would be the wrong message.

In `capture()` I leave the cut to the duration limit as it stands and add a second cut to the room left in the file. Keeping them separate matters, because `durationLimit_ - frames_` is unsigned and wraps when the limit lies below the frames already written. That can happen when `recordForDuration()` is called during a recording with a duration that has already passed, since it stores the limit before returning false. The second subtraction cannot wrap, because each block is cut to the capacity before it is counted, so `frames_` never goes beyond it.

Take stereo at 16 bits, where the capacity is 1073740799 frames, with 1073740600 frames written and a block of 512 arriving. Today the whole block is taken and `frames_` becomes 1073741112. With the header's 4096 bytes, that makes a file of 4294968544 bytes, which is 1249 more than the maximum. With the new cut only 199 frames are taken, `frames_` becomes 1073740799 and the file has 4294967292 bytes.

After that block the recording also has to end, otherwise later blocks would be cut to nothing while `isRecording()` still returned true. The condition that ends a recording at its duration limit already clears `recording_` and stops the stream, and it defers the notification so that the delegate may let the recorder go. I let a full file enter the same branch. Nothing on that path marks the recording as failed, so the listeners should hear an ordinary finish. The comment at the top lists the ways a recording can end, so it has to name this one as well.

`recordForDuration()` converts its argument with `std::llround()`, whose result is unspecified when the value does not fit its return type. An infinite duration is a natural way to ask for as long as possible, and today it depends on whatever that call happens to return. I compare the product of duration and sample rate with the capacity before rounding, and use the capacity when the product is not smaller. A duration that is not a number also gets the capacity, because the comparison is false for it.

For example, 30000 seconds at 44100 Hz is 1323000000 frames, which today is stored as the limit although stereo at 16 bits would need 5292000000 bytes for it. It becomes 1073740799 frames, so the call still succeeds and the recording ends when the file is full. The 2.5 seconds used in the comment there still give 110250 frames. A duration so short that it rounds to zero frames still makes the function return false.

There is a short interval in which the file is full but its deferred finish has not run yet. A call to `record()` in that interval would find the writer still open and start the stream again for a file that cannot take a single frame. I make it return false once `prepareToRecord()` has succeeded and `frames_` has reached the capacity. The check comes after that call because a newly created file starts with `frames_` at zero, so the next recording is not refused on account of the previous one.

Callers that stop the recorder themselves notice nothing as long as their files stay below the capacity. A caller with a very long recording now gets the finish without having called `stop()`, which is what already happens with `recordForDuration()`. I leave the error callback out of it. A caller that wants to know why the recording ended can compare the length of the file with the one it expected.

Filling a real file in a unit test would write about 4 GiB, which is too much for a regular run. What a test can pin down cheaply is that an infinite duration is accepted, that the recording is still running after a few seconds of scripted input, and that `stop()` then leaves a file of the expected length. Next to it, a limit of 2.5 seconds at 44100 Hz should still give exactly 110250 frames. The exact cut at the capacity is better covered by a slow test, run separately, with eight channels at 32 bits, where 134217599 frames fill the file.

@@ -3,12 +3,15 @@
  * writer. record() checks the session's category, opens the file and the stream if they are not
  * open yet, and starts; pause() keeps both, so the next record() adds to the same file. A non-null
  * writer_ marks a recording that is not yet closed. finish() closes it and tells the delegate and
- * closure, whether it was ended by stop(), by the duration limit or by a lost device.
+ * closure, whether it was ended by stop(), by the duration limit, by a lost device or by a file
+ * that has grown to the largest size a WAV header can state.
  */
 #include "media/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "media/AudioDevice.h"
 #include "media/AudioSession.h"
@@ -25,6 +28,29 @@
   const bool depthOk = s.bitDepth == 8 || s.bitDepth == 16 || s.bitDepth == 24 || s.bitDepth == 32;
   return depthOk && s.sampleRate >= 1000 && s.sampleRate <= 192000 && s.numberOfChannels >= 1 &&
          s.numberOfChannels <= 8;
+}
+
+// A WAV header states the size of the file and the size of its samples as 32-bit numbers.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes that one sample of every channel takes in the file.
+std::uint64_t bytesPerFrame(const RecorderSettings& s) {
+  return static_cast<std::uint64_t>(s.numberOfChannels) * static_cast<std::uint64_t>(s.bitDepth / 8);
+}
+
+// The whole frames that fit after the padded header. Stereo at 16 bits takes 4 bytes a frame, which
+// leaves room for 1073740799 frames, or about 6.76 hours at 44100 Hz.
+std::uint64_t maxFrames(const RecorderSettings& s) {
+  return (kMaxFileBytes - AudioRecorder::kDataOffset) / bytesPerFrame(s);
+}
+
+// The frames that `duration` seconds come to, but no more than the file can hold. Comparing before
+// rounding keeps values that llround() cannot represent, such as an infinite duration, away from it.
+std::uint64_t framesForDuration(double duration, const RecorderSettings& s) {
+  const std::uint64_t most = maxFrames(s);
+  const double frames = duration * s.sampleRate;
+  if (!(frames < static_cast<double>(most))) return most;
+  return static_cast<std::uint64_t>(std::llround(frames));
 }
 }  // namespace
 
@@ -69,6 +95,9 @@
   // Looked at only when starting, so a category change does not end a recording already under way.
   if (!AudioSession::sharedInstance().categoryAllowsRecording()) return false;
   if (!prepareToRecord()) return false;
+  // A full file takes nothing more. It stays open only until the finish posted by capture() runs;
+  // after that, record() starts a new file.
+  if (frames_ >= maxFrames(settings_)) return false;
   if (!stream_) {
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
     AudioFormat format{settings_.sampleRate, settings_.numberOfChannels};
@@ -90,7 +119,8 @@
   if (duration <= 0) return false;
   // The limit counts from the beginning of the file, not from this call: 2.5 s at 44100 Hz is
   // 110250 frames, and after a pause at 100000 only 10250 more are taken.
-  durationLimit_ = static_cast<std::uint64_t>(std::llround(duration * settings_.sampleRate));
+  // A duration longer than the file can hold ends where the file is full.
+  durationLimit_ = framesForDuration(duration, settings_);
   if (frames_ >= durationLimit_) return false;
   return record();
 }
@@ -115,6 +145,10 @@
   // Cuts the last block to the exact length: with a limit of 110250 and 110000 frames written, a
   // block of 512 gives 250.
   if (durationLimit_) frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, durationLimit_ - frames_));
+  // Cuts it to the room left in the file as well, with or without a duration limit. frames_ never
+  // exceeds maxFrames(), so the difference cannot wrap.
+  const std::uint64_t room = maxFrames(settings_) - frames_;
+  frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
   const std::size_t count = frames * static_cast<std::size_t>(settings_.numberOfChannels);
   std::vector<float> silence;
   // Checked for every block, so a permission withdrawn during recording turns the rest into
@@ -134,7 +168,11 @@
     return;
   }
   frames_ += frames;
-  if (durationLimit_ && frames_ >= durationLimit_) {
+  // A file without room for another frame ends the recording just as the duration limit does. What
+  // it holds is sound, so the recording is not marked as failed.
+  const bool full = frames_ >= maxFrames(settings_);
+  const bool limitReached = durationLimit_ && frames_ >= durationLimit_;
+  if (full || limitReached) {
     recording_ = false;
     stream_->stop();
     // Told after this block, so the delegate may let the recorder go.
